When a file operation fails because the path is too long, the error box misleads or says nothing. A path beyond what the system takes is usually refused as "path not found", so the box says the file is missing. An overlong folder or file name is refused as an invalid name, and the box gives no reason.

File errors should say that the path is too long in these cases, and also when the system itself reports that or when a failed open carries no system error. They should use the message the file dialogs already show for such names. The other reasons stay as they are.

ShowFileError shows the coded sentence, the file and, when it is known, a reason. The reason comes from FileErrorReason, which turns the code, the system error in extra and the path into a settings key. It knows five reasons: missing, in use, denied, a folder in the way and disk full. A path that is too long is not among them, although the program already has a text for it under kKeyAlertPathTooLong.

The gap matters because Windows rarely names this cause plainly. When a path is longer than MAX_PATH allows and lacks the "\\?\" prefix, opening it typically fails with ERROR_PATH_NOT_FOUND, which is 3. The present switch treats that number exactly like ERROR_FILE_NOT_FOUND and returns kKeyAlertFileMissing. The user is told that a file is missing, may well see it in a folder window, and has no hint that a shorter folder name would help.

The second form is a single folder or file name beyond the 255 characters a file system takes. The system usually answers ERROR_INVALID_NAME, 123, for it. The switch has no case for that number, so it falls to default, and because extra is not negative the function ends with nullptr. The box then shows no reason. The same happens with ERROR_FILENAME_EXCED_RANGE and ERROR_BUFFER_OVERFLOW, the two numbers by which the system does say that a name is too long.

The third form is a failed open with a negative extra. There the function examines the path itself: a folder gets its reason, and a path where KFile finds no file is called missing. A path the system cannot even look up counts as not existing, so an overlong one is again reported as missing.

I need a measure for "too long", and KFile already publishes one: kLongestPath, 259, and kLongestName, 255, are the limits its file dialogs enforce. IsTooLong uses these two constants, so the error box and the dialogs agree on the limit. It compares the whole length first and then counts the characters between separators, taking both "\" and "/" because KFile accepts either.

A path that starts with "\\?\" is not bound by the 259 limit, and a message naming that limit would be false for it. IsTooLong therefore answers false for such a path, and an error on it keeps the reason it gets today, unless the system itself reports the length.

The measure must not run before the system error is considered. If ShowFileError checked the length first, a sharing violation or an access refusal on a long path would be explained by its length, although the system did reach the file. I consult IsTooLong only where the present answer is doubtful: for ERROR_PATH_NOT_FOUND, for ERROR_INVALID_NAME, and for a failed open without a system error where no file exists. ERROR_FILE_NOT_FOUND stays plainly missing, since the system got as far as looking for the name in its folder.

For the two numbers that state the cause directly, I trust the system and do not measure. This also helps with a relative path, which may look short here but become too long once the current folder is put in front of it. When a relative path fails with ERROR_PATH_NOT_FOUND instead, only the characters given are counted, so it can still be called missing. Resolving it would depend on the current folder at the time the error is shown, which may differ from the one at the failure, so I leave that alone.

ERROR_INVALID_NAME has another common cause, a character that names may not contain. When the path is within the limits, the function answers that the reason is unknown, as it effectively does today. Claiming a length problem there would replace silence with a wrong statement.

The message itself forces a small change of structure. The text under kKeyAlertPathTooLong is a format in which "%d" stands for the characters a path may have, while the other reasons are plain texts. Returning a key and passing it to GetText would put a literal "%d" in the box. Recognising that one key by comparing pointers would work only by relying on how the key is defined, and formatting every reason could damage a translated text that contains a per-cent sign. So FileErrorReason now answers a FileReason value, and FileReasonText turns that value into text, formatting only the one that needs it.

For the formatting I use KString::AppendIntFormat, which appends nothing and answers false for a format it does not accept. The setting may also hold a text without any conversion, since the file dialogs allow at most one. If AppendIntFormat refuses such a text, FileReasonText takes it as it stands, provided it contains no "%". A broken format or an empty setting leaves the reason empty, and ShowErrorCode skips an empty reason, so the box still shows the code and the file.

Take kErrFileOpen with extra 3 and a path of 300 characters whose names are all short. Under the present lines the function returns kKeyAlertFileMissing and the box says the file is missing. Under the new lines IsTooLong finds 300 greater than 259, the reason is TooLong, and the box shows the path-too-long text with 259 in place of "%d". With extra 3 and "C:\Data\a.qvw" both give the missing reason.

Now take kErrFileWrite with extra 123 and "C:\" followed by a name of 256 characters. The whole path has exactly 259 characters, so the path limit alone would let it pass, but the name exceeds 255. Today no case matches and no reason is shown; with the change the count over the names catches it. This is why the second limit is worth having beside the first.

Tests should pin the boundaries with extra 3: 259 characters with short names stays missing, and 260 is too long. They should cover a 256-character name with extra 123, a short invalid name with the same extra that gets no reason, and extra 206 on a short path. A long "\\?\" path with extra 3 must stay missing, and a sharing violation on a long path must still say the file is in use. A failed open with extra -1 should be tried with a folder, a short missing path and an overlong one, and a setting without "%d" should appear unchanged.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Why a file operation failed, as far as it can be told.
+enum class FileReason { Unknown, Missing, InUse, Denied, Folder, DiskFull, TooLong };
+
 // The code rounded down to a multiple of 1000, towards minus infinity.
 int32_t ThousandGroup(int32_t code)
 {
@@ -42,39 +45,109 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The key of why a file operation failed, from the system's error in extra;
-// null when no reason is known. Only the codes from opening to deleting a
-// file carry a system error in extra (others carry positions or nothing).
-const wchar_t *FileErrorReason(int32_t code, int32_t extra, const KString &file)
+// True when the path, or one folder or file name in it, is longer than the system takes. The
+// limits are those of the file dialogs.
+bool IsTooLong(const KString &path)
+{
+    // The prefix "\\?\" lifts the limit of the whole path, so the message, which names that limit,
+    // would be wrong for such a path.
+    if (path.EqualsIgnoreCase(KString(L"\\\\?\\"), 4))
+        return false;
+    if (path.Length() > KFile::kLongestPath)
+        return true;
+    int nameLength = 0;
+    for (int i = 0; i < path.Length(); ++i) {
+        const wchar_t c = path[i];
+        nameLength = c == L'\\' || c == L'/' ? 0 : nameLength + 1;
+        if (nameLength > KFile::kLongestName)
+            return true;
+    }
+    return false;
+}
+
+// The reason for a path at which the system finds nothing. It answers the same for a path that is
+// too long to be looked up, so the length is examined before the file is called missing.
+FileReason NotFoundReason(const KString &path)
+{
+    return IsTooLong(path) ? FileReason::TooLong : FileReason::Missing;
+}
+
+// Why a file operation failed, from the system's error in extra; Unknown
+// when no reason is known. Only the codes from opening to deleting a file
+// carry a system error in extra (others carry positions or nothing).
+FileReason FileErrorReason(int32_t code, int32_t extra, const KString &file)
 {
     // A full disk is known from its own code, whatever extra holds.
     if (code == kErrDiskFull)
-        return kKeyAlertDiskFull;
+        return FileReason::DiskFull;
     if (code < kErrFileOpen || code > kErrFileDelete)
-        return nullptr;
+        return FileReason::Unknown;
     switch (extra) {
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-        return kKeyAlertFileMissing;
+        return FileReason::Missing;
+    case ERROR_PATH_NOT_FOUND:   // also the usual answer to a path over the limit
+        return NotFoundReason(file);
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-        return kKeyAlertFileInUse;
+        return FileReason::InUse;
     case ERROR_ACCESS_DENIED:
         // Opening a folder as a file is refused as access denied.
-        return IsFolder(file) ? kKeyAlertFileIsFolder : kKeyAlertFileDenied;
+        return IsFolder(file) ? FileReason::Folder : FileReason::Denied;
     case ERROR_ALREADY_EXISTS:   // a save finds a folder under the name it writes
-        return IsFolder(file) ? kKeyAlertFileIsFolder : nullptr;
+        return IsFolder(file) ? FileReason::Folder : FileReason::Unknown;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-        return kKeyAlertDiskFull;
+        return FileReason::DiskFull;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+        // The system's own word counts even when file is short: a relative path grows by the
+        // current folder.
+        return FileReason::TooLong;
+    case ERROR_INVALID_NAME:
+        // A name over the limit is refused like one with a forbidden character.
+        return IsTooLong(file) ? FileReason::TooLong : FileReason::Unknown;
     default:
         break;
     }
     // A negative extra carries no system error. For a failed open, the path itself is examined
-    // instead: a folder or a missing file gets its reason, and anything else stays unexplained.
-    if (extra < 0 && code == kErrFileOpen && !file.IsEmpty())
-        return IsFolder(file) ? kKeyAlertFileIsFolder : !KFile(file.CStr()).Exists() ? kKeyAlertFileMissing : nullptr;
-    return nullptr;
+    // instead: a folder, a path that is too long or a missing file gets its reason, and anything
+    // else stays unexplained.
+    if (extra < 0 && code == kErrFileOpen && !file.IsEmpty()) {
+        if (IsFolder(file))
+            return FileReason::Folder;
+        if (!KFile(file.CStr()).Exists())
+            return NotFoundReason(file);
+    }
+    return FileReason::Unknown;
+}
+
+// The text of a reason from the settings; empty for Unknown.
+KString FileReasonText(const KRegistry &settings, FileReason reason)
+{
+    switch (reason) {
+    case FileReason::Missing:
+        return settings.GetText(kKeyAlertFileMissing);
+    case FileReason::InUse:
+        return settings.GetText(kKeyAlertFileInUse);
+    case FileReason::Denied:
+        return settings.GetText(kKeyAlertFileDenied);
+    case FileReason::Folder:
+        return settings.GetText(kKeyAlertFileIsFolder);
+    case FileReason::DiskFull:
+        return settings.GetText(kKeyAlertDiskFull);
+    case FileReason::TooLong: {
+        // This text is the file dialogs' format, where "%d" stands for the characters a path may
+        // have. A text without any "%" is shown as it is, and a format that is refused is left out.
+        const KString &format = settings.GetText(kKeyAlertPathTooLong);
+        KString text;
+        if (!text.AppendIntFormat(KFile::kLongestPath, format.CStr()) && format.Find(L'%') < 0)
+            text = format;
+        return text;
+    }
+    case FileReason::Unknown:
+        break;
+    }
+    return KString();
 }
 
 } // namespace
@@ -123,8 +196,7 @@
     KString why;
     // Without a registry no reason text can be read, so only the code and the file are shown.
     if (registry)
-        if (const wchar_t *key = FileErrorReason(code, extra, file))
-            why = registry->GetText(key);
+        why = FileReasonText(*registry, FileErrorReason(code, extra, file));
     ShowErrorCode(code, extra, file, why);
 }
 
